The drop and attachment-name tests leave several documented promises unchecked. The announcement is compared only by its first eleven characters. No test takes the same drop twice. No long name carries an extension, and the extension lookup has no test. Direction overrides, soft hyphens and joiners inside a name are missing from the cleaning cases, and lossy decoding is tried only with one replacement per byte.

Please cover these behaviours with the program as it stands. A regression here could import a drop twice, make a file unattachable or let a misleading name through.

The announcement check compares `announced.to_json().dump().substr(0, 11)` with the opening of an object whose first key is `drop_id`. That proves which key comes first and nothing more. If `to_json` lost the names, or wrote them under another key, those eleven characters would be the same and the test would still pass. The header documents the payload as `drop_id` followed by `names`, so the whole text can be pinned.

I build the expected object from `announced.drop_id` and `announced.names` in a `nlohmann::ordered_json` and compare both dumps. A literal string does not work at this point, because the drop id is random. A comparison of parsed objects is also less attractive, since the order of the keys is part of the promise, and comparing dumps covers order and content in one line. The existing prefix check stays, because it states the first key literally and does not depend on how I build the expected value.

`DropState` is meant to hand a drop out once. `take` returns the drop when the id matches, and the drop stays otherwise. The new test starts from an empty state, registers one path, peeks twice and tries an unknown id. It then takes the drop by its real id, and repeats that same take. The two peeks matter because a `peek` that moved the value out would satisfy any test that looks only once. The repeated take matters because an import that runs twice for one announcement must find nothing the second time.

The cleaning table covers C1 controls and the ideographic space near the place where I add cases, but the invisible controls deserve more inputs. The input `"exe\u202Egnp.png"` carries a right-to-left override, which can make a name read differently from what it is, and the expected result is `"exegnp.png"`. A soft hyphen inside `"so\u00ADft.png"` disappears in the same way and gives `"soft.png"`. A variation selector at the very start has no visible character before it, so it goes too.

The opposite direction is just as important, because a cleaner that drops every invisible code point would damage legitimate names. A joiner between two emoji, and a non-joiner between two Arabic-script letters, belong to the text around them, and the rules for `sanitize_attachment_name` keep them there. For those two cases the expected output equals the input. Together with the dropping cases they pin both sides of the rule, and they fit the existing table without any new test structure.

The length cases next to them use up to 250 letters without a dot, which become 200 letters. They say nothing about a long name with an extension. A plain cut after 200 characters would pass all of them, yet it would turn 250 letters plus `".png"` into 200 letters with no extension at all. The documented behaviour is to cut in the stem, since a file that lost its extension could no longer be attached.

For that I write a separate test instead of another row in the table. The documentation promises at most 200 characters and a surviving short extension, but it does not promise that the result uses exactly 200. So I check the properties: the result is valid UTF-8, `utf8::count` reports at most 200, the name still starts with its first letter, and `extension_of` returns `"png"`. The loop runs once with `"a"` and once with the two-byte letter `"\xC3\xA9"`. A cut that counts bytes could split a character in the second run, and the validity check would then catch it.

That test relies on `extension_of`, so the function gets direct cases of its own. `"shot.EXR"` gives `"exr"`, which shows the lower-casing, and `"archive.tar.gz"` gives `"gz"`, which shows that the last dot counts. A name without a dot gives an empty string, and so does `".png"`, because its dot is the first character. `"name."` is also empty, since no text follows its dot. With these in place, a failure in the long-name test is easier to attribute to the cleaner or to the lookup.

The lossy decoding checks around the surrogate case all pass `utf8::Replace::each_byte`. The default argument is `maximal_subpart`, so the default behaviour deserves a check too. The truncated sequence `"\xE2\x82"` separates the two modes well: after `"ok"`, `each_byte` yields two replacement characters and the default yields one. A single stray byte would not separate them, because both modes give one replacement for it. I also decode a valid `"caf\xC3\xA9"` with the default, to show that well-formed text comes through unchanged.

All of this needs no new include: the JSON type already comes with the drop header, and the UTF-8 helpers come from the header for `decode_lossy`. The expectations follow from the documented contracts, so I expect the program to satisfy them without changes. The opening comment names what the tests drive directly, so it should mention the extension lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that a file drop keeps at most twenty paths, announces one cleaned name per path with a
  * random drop id, and leaves the raw paths pending in DropState until taken by that id, a later
- * drop replacing them. It then drives the attachment-name cleaner and lossy UTF-8 decoding
- * directly.
+ * drop replacing them. It then drives the attachment-name cleaner, the extension lookup and lossy
+ * UTF-8 decoding directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     EXPECT_TRUE(std::regex_match(announced.drop_id,
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_EQ(announced.to_json().dump().substr(0, 11), R"({"drop_id":)");
+    // The whole announcement: the id, then the names, and no other key.
+    nlohmann::ordered_json expected;
+    expected["drop_id"] = announced.drop_id;
+    expected["names"] = announced.names;
+    EXPECT_EQ(announced.to_json().dump(), expected.dump());
 
     auto pending = state.peek();
     ASSERT_TRUE(pending);
@@ -58,6 +63,19 @@
     EXPECT_FALSE(state.peek());
 }
 
+TEST(FileDrop, APendingDropIsTakenOnce) {
+    DropState state;
+    EXPECT_FALSE(state.peek());
+    auto announced = register_file_drop(state, {"/a.png"});
+    // Neither peeking nor an unknown id consumes the drop.
+    EXPECT_TRUE(state.peek());
+    EXPECT_TRUE(state.peek());
+    EXPECT_FALSE(state.take("not-a-drop"));
+    EXPECT_TRUE(state.take(announced.drop_id));
+    // The same id finds nothing the second time.
+    EXPECT_FALSE(state.take(announced.drop_id));
+}
+
 TEST(AttachmentNames, Cleaning) {
     struct Case {
         std::string in, out;
@@ -73,6 +91,11 @@
         {"\xC2\x85x\xC2\x9F.png", "x.png"},        // C1 controls
         {"\xE3\x80\x80wide\xE3\x80\x80", "wide"},  // ideographic space trimmed
         {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+        {"exe\u202Egnp.png", "exegnp.png"},                                    // a direction override
+        {"so\u00ADft.png", "soft.png"},                                        // a soft hyphen
+        {"\uFE0Fname.png", "name.png"},                                        // a selector after nothing
+        {"\U0001F468\u200D\U0001F469.png", "\U0001F468\u200D\U0001F469.png"},  // a joiner between emoji
+        {"\u0645\u06CC\u200C\u062E.txt", "\u0645\u06CC\u200C\u062E.txt"},      // a non-joiner between letters
         {std::string(250, 'a'), std::string(200, 'a')},
         {std::string(199, 'a') + "\xC3\xA9\xC3\xA9", std::string(199, 'a') + "\xC3\xA9"},  // characters, not bytes
         {std::string(10, '\x01') + std::string(200, 'b'), std::string(200, 'b')},          // controls don't count
@@ -88,6 +111,28 @@
     }
 }
 
+TEST(AttachmentNames, ALongNameKeepsItsExtension) {
+    // 254 characters each time, in one-byte and then in two-byte letters; the stem takes the cut.
+    for (std::string letter : {"a", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        std::string stem;
+        for (int i = 0; i < 250; ++i) stem += letter;
+        std::string cleaned = attachments::sanitize_attachment_name(stem + ".png");
+        EXPECT_TRUE(utf8::valid(cleaned));
+        EXPECT_LE(utf8::count(cleaned), 200u);
+        EXPECT_EQ(cleaned.substr(0, letter.size()), letter);
+        EXPECT_EQ(attachments::extension_of(cleaned), "png");
+    }
+}
+
+TEST(AttachmentNames, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+    EXPECT_EQ(attachments::extension_of("shot.EXR"), "exr");
+    EXPECT_EQ(attachments::extension_of("archive.tar.gz"), "gz");
+    EXPECT_EQ(attachments::extension_of("renders"), "");
+    EXPECT_EQ(attachments::extension_of(".png"), "");  // the dot is the first character
+    EXPECT_EQ(attachments::extension_of("name."), "");
+}
+
 TEST(AttachmentNames, LossyUtf8ReplacesInvalidBytes) {
     // With each_byte every invalid byte gets its own replacement character, three bytes EF BF BD,
     // so the three-byte surrogate becomes three replacements and a lone lead byte one.
@@ -95,4 +140,8 @@
     EXPECT_EQ(utf8::decode_lossy("\xC3", utf8::Replace::each_byte), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::decode_lossy("\xED\xA0\x80", utf8::Replace::each_byte),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    // A three-byte character cut after two bytes: two replacements with each_byte, one by default.
+    EXPECT_EQ(utf8::decode_lossy("ok\xE2\x82", utf8::Replace::each_byte), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::decode_lossy("ok\xE2\x82"), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::decode_lossy("caf\xC3\xA9"), "caf\xC3\xA9");  // valid text is left alone
 }
